The bounce tests only ever put the restitution on the falling body; the ground always lies there without a material. The physics components promise that two bodies use the larger restitution of the two, yet a step that ignored the ground's value would go unnoticed here. Let a drop give the ground a restitution as well, and name it in the failure text. Check that a pair bounces exactly as its larger restitution does alone, whichever side carries it, and that a drop below the threshold still comes to rest when the ground is the bouncy side.

The helper `drop` builds the scene for a flight: a static ground, then one body above it. Today the ground is spawned with a `RigidBody`, a transform and a `Collider`, and nothing else. The falling body alone gets a `PhysicsMaterial`, with friction 0.5 and the `restitution` argument. Whatever a test asks for through this helper, the bouncy side of the contact is the body.

That leaves half of a documented rule without a check here. The comment on `PhysicsMaterial` says that two bodies use the geometric mean of their frictions and the larger of their restitutions, and that an absent component counts as 0.5 and 0. With the present scene, a solver that read only the dynamic body's restitution would produce the same flights as one that takes the larger value. A trampoline, which is a bouncy ground under an ordinary body, is the very case a game would build, and `drop` cannot express it.

The need is therefore a second restitution in the helper, one that can also be absent. I want absence to stay distinct from zero, because a ground without the component and a ground with an explicit restitution of 0 are two different inputs that must give the same flight. A plain float defaulting to 0 would either always spawn the component, and so lose the absent case from the existing drops, or treat 0 as a special value. A `std::optional<float>` says what is meant.

I put both values in a small `Restitution` struct instead of appending another parameter to `drop`. The function already takes seven arguments, and `label` needs the same pair to describe a failure. A trailing float after `steps` would be easy to misread at the call, and it would sit far from the value it belongs with. The struct has a constructor that is deliberately not `explicit`, so a call that passes a plain `1.0f` still compiles and still means a body of restitution 1 on a ground without a material.

Inside `drop`, I keep the entity of the ground and insert a `PhysicsMaterial` only when a value is given. The ground is still spawned first and the body second, so their identifiers keep the same order in every variant. That matters because the step sorts the bodies by entity and the contacts come in pair order. The extra component puts the ground in another archetype, but by the step's own description this should not reach the results.

The friction of the inserted material is 0.5, which is also what an absent material counts as. The body's own material has 0.5 too, so the geometric mean is the square root of 0.25, which is 0.5, with or without the ground's component. Any other number would change how a turned box trades height for spin, and the comparison would then mix two rules. With equal friction, the restitution is the one input that differs between the variants.

Because of that, the new test can ask for exact equality instead of a tolerance. The step promises bit-exact results across runs, and two pairs with the same larger restitution hand it the same numbers once the materials are combined. For each body and rate, the reference is a flight whose ground has no material. Five pairs are then compared with it: the larger value on the body with an explicit 0 on the ground, the reverse, half the value on either side, and the value on both. The heights, the end speed and the end height must all match.

The half values are there to tell rules apart. Take a larger restitution of 0.5 and a drop from 2. The expected first bounce of a ball is about 0.25 · 2, or 0.5, give or take the step it lands in. With 0.25 on the body and 0.5 on the ground, an average would give 0.375 and a bounce near 0.28, a product would give 0.125 and almost nothing, and a sum would give 0.75 and overshoot. The pair with the value on both sides catches a sum as well, and also a product.

With the present lines, the nearest I can get to a bouncy ground is `drop` with a restitution of 0, since the ground has nothing to add. The combined restitution is then 0 and the body should stop where it lands. With the new lines, `{0.0f, 0.5f}` keeps 0 on the body and gives the ground 0.5, so the larger value is 0.5 and the ball should rise to about 0.5 again.

Equality alone could pass on two empty lists, so the reference flight must contain at least one height before anything is compared with it. Ten seconds of steps is ample: the fall from 2 under a pull of 10 takes about 0.63 seconds, and the first flight at restitution 1 lasts about 1.26 seconds more. I use the ground 160 wide only, because the width of the ground has no part in how the materials combine.

The threshold test deserves the same widening. Its drop of 0.04 arrives at about 0.89 units per second, under the threshold of 1, and today it tries restitution 1 on the body alone. I run it with the value on the body, on the ground and on both. The three checks stay as strict as they are: no counted bounce, an end speed below 1e-3 and an end height within 0.01 of the resting height. A separate path for a bouncy ground that skipped the threshold would show up there.

Finally, a failure has to say which side was bouncy, or the five pairs would be hard to tell apart. `label` therefore adds the ground's restitution after its width when there is one, and returns the same text as before when there is none. The comment at the top gains a sentence about where the restitution lies, and `<optional>` joins the includes because the struct names it directly.

@@ -2,7 +2,8 @@
 // the body arrived with, so that no bounce ever gains energy, a body of restitution 1 keeps
 // its height bounce after bounce, and one below 1 comes to rest once its bounces fall below
 // the restitution threshold. At 30, 60 and 120 steps a second, for every kind of shape,
-// landing flat and turned, on grounds narrower and far wider than the body.
+// landing flat and turned, on grounds narrower and far wider than the body. The restitution
+// may lie on the body, on its ground or on both: the larger of the two counts.
 #include "scene.hpp"
 
 #include <quillon_collision/world.hpp>
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,16 @@
 };
 constexpr Rate RATES[] = {{30, 33'333'333}, {60, SIXTIETH}, {120, 8'333'333}};
 constexpr float GROUNDS[] = {2, 160, 2000};
+
+// The restitution of the falling body and of its ground. A ground without a value carries no
+// PhysicsMaterial at all, which counts as friction 0.5 and restitution 0. A plain number is
+// the body's alone.
+struct Restitution {
+    float body;
+    std::optional<float> ground;
+
+    Restitution(float body, std::optional<float> ground = std::nullopt) : body(body), ground(ground) {}
+};
 
 struct Flight {
     // After each bounce, the height of the body's bottom above the ground that its energy
@@ -74,11 +86,14 @@
     return true;
 }
 
-Flight drop(const Body& body, float restitution, Rate rate, float ground, float height, int bounces, int steps) {
+Flight drop(const Body& body, Restitution restitution, Rate rate, float ground, float height, int bounces, int steps) {
     World world = make_world(rate.step_nanos, step::PhysicsSettings{.gravity = {0, -PULL}});
-    world.spawn(RigidBody{BodyKind::Static}, at(0, -0.5f), Collider{.shape = shape::Rect{{ground / 2, 0.5f}}});
+    const Entity ground_body = world.spawn(RigidBody{BodyKind::Static}, at(0, -0.5f),
+                                           Collider{.shape = shape::Rect{{ground / 2, 0.5f}}});
+    // The friction an absent material counts as, so that only the restitution differs.
+    if (restitution.ground) world.insert(ground_body, PhysicsMaterial{0.5f, *restitution.ground});
     const Entity e = world.spawn(RigidBody{}, at(0, body.half_height + height, body.rotation),
-                                 Collider{.shape = body.shape}, PhysicsMaterial{0.5f, restitution});
+                                 Collider{.shape = body.shape}, PhysicsMaterial{0.5f, restitution.body});
     const float dt = 1.0f / static_cast<float>(rate.hertz);
     const float spin_share = step::shape_inertia(body.shape, 1.0f);
     Flight flight;
@@ -101,9 +116,11 @@
     return flight;
 }
 
-std::string label(const Body& body, float restitution, Rate rate, float ground) {
-    return body.name + " of restitution " + std::to_string(restitution) + " at " + std::to_string(rate.hertz) +
-           " Hz on a ground " + std::to_string(static_cast<int>(ground)) + " wide";
+std::string label(const Body& body, Restitution restitution, Rate rate, float ground) {
+    const std::string of_ground =
+        restitution.ground ? " of restitution " + std::to_string(*restitution.ground) : std::string();
+    return body.name + " of restitution " + std::to_string(restitution.body) + " at " + std::to_string(rate.hertz) +
+           " Hz on a ground " + std::to_string(static_cast<int>(ground)) + " wide" + of_ground;
 }
 
 // Restitution 1: a hundred bounces, each back to the drop height (within 1%). A turned box
@@ -174,17 +191,21 @@
     }
 }
 
-// A body that arrives below the threshold does not bounce at all, at restitution 1 too.
+// A body that arrives below the threshold does not bounce at all, at restitution 1 too,
+// whether the body, its ground or both carry it.
 TEST(Bounces, ADropBelowTheThresholdComesToRestAtOnce) {
     for (const Body& body : bodies()) {
         if (!body.flat) continue;
         for (const Rate rate : RATES) {
-            // Arriving at √(2·g·0.04) ≈ 0.89 units/s, under the threshold of 1.
-            const Flight flight = drop(body, 1.0f, rate, 160, 0.04f, 1000, 2 * rate.hertz);
-            const std::string what = label(body, 1.0f, rate, 160);
-            EXPECT_TRUE(flight.heights.empty()) << what;
-            EXPECT_LT(flight.end_speed, 1e-3f) << what;
-            EXPECT_NEAR(flight.end_bottom, 0.0f, 0.01f) << what;
+            for (const Restitution restitution :
+                 {Restitution{1.0f}, Restitution{0.0f, 1.0f}, Restitution{1.0f, 1.0f}}) {
+                // Arriving at √(2·g·0.04) ≈ 0.89 units/s, under the threshold of 1.
+                const Flight flight = drop(body, restitution, rate, 160, 0.04f, 1000, 2 * rate.hertz);
+                const std::string what = label(body, restitution, rate, 160);
+                EXPECT_TRUE(flight.heights.empty()) << what;
+                EXPECT_LT(flight.end_speed, 1e-3f) << what;
+                EXPECT_NEAR(flight.end_bottom, 0.0f, 0.01f) << what;
+            }
         }
     }
 }
@@ -262,4 +283,28 @@
     }
 }
 
+// A body and its ground bounce by the larger restitution of the two, whichever side carries
+// it: the flight is, bit for bit, that of a body with this restitution on a ground without a
+// material. The smaller value, be it 0 or half the larger, takes and adds nothing.
+TEST(Bounces, ABodyAndItsGroundBounceByTheLargerRestitution) {
+    for (const float larger : {1.0f, 0.9f, 0.5f}) {
+        const Restitution pairs[] = {
+            {larger, 0.0f}, {0.0f, larger}, {larger, 0.5f * larger}, {0.5f * larger, larger}, {larger, larger},
+        };
+        for (const Body& body : bodies()) {
+            for (const Rate rate : RATES) {
+                const Flight alone = drop(body, larger, rate, 160, DROP, 1000, 10 * rate.hertz);
+                ASSERT_FALSE(alone.heights.empty()) << label(body, larger, rate, 160);
+                for (const Restitution& pair : pairs) {
+                    const Flight flight = drop(body, pair, rate, 160, DROP, 1000, 10 * rate.hertz);
+                    const std::string what = label(body, pair, rate, 160);
+                    EXPECT_EQ(flight.heights, alone.heights) << what;
+                    EXPECT_EQ(flight.end_speed, alone.end_speed) << what;
+                    EXPECT_EQ(flight.end_bottom, alone.end_bottom) << what;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace bounces
